The CSV tests for the element record leave most of the 28 columns unchecked. The hydrogen line they use holds a 1 in seven columns, so a reader that mixes up two of those still passes. The rejected lines repeat the values already in the record, so a partial overwrite can go unseen. The malformed cases also depend on searching the line for text and silently test the unedited line if that text changes. Please make these tests show that each column reaches its own field, that each yes sets just its own flag, and that a rejected line leaves the whole record alone.

The CSV tests rest on one hydrogen line and on copies of it altered by text replacement. Every row in csvLine_data carries six expected values; for the shipped line they are 1, 1.008, 1766, 8.99e-05, true and the discoverer. The test body also compares the symbol with "H". That makes seven fields out of 28. For the other columns, these cases only show that the line is accepted, not where the values end up.

Comparing more fields against the same line would help less than it seems. The hydrogen line has a 1 in seven columns: atomic number, protons, electrons, period, group, shell count and valence electrons. Suppose fromCsv stored the electrons column in protons and the protons column in electrons. With this line both fields would still be 1, and any comparison with 1 would pass. Real data for the lightest element is a poor probe for column order.

So I want a second line whose only purpose is to tell columns apart. I fill its 18 numeric columns with the numbers from 201 to 218, where the floating-point columns have .5 added, and use five different texts. The five flag columns stay empty. In that line protons is 204 and electrons is 205, so the exchange described above gives 205 where 204 is expected, and the failing QCOMPARE names info.protons. Nobody can mistake 201 for a real atomic number either, which suits a line that is plainly made up.

These values are safe with the reader as it is documented. WzMElementInfo promises to fill every field from a line of exactly columnCount fields, and it states no other condition for accepting a line. Its members are declared in the same order as the columns of the hydrogen line, which gives me the mapping. I keep the values to plain whole numbers and halves, so the test takes no position on rounding or on unusual number formats.

Flags need separate treatment, because a bool has only two values and five of them cannot all differ in one line. I therefore use a data-driven test with one row per flag column. Each row writes yes into a single column of the made-up line and compares all five members with whether that column is their own. For the metal row, metal has to be true, while radioactive, natural, nonmetal and metalloid have to be false. If metal and metalloid were exchanged, both of their rows would fail.

The rejection test has a quieter weakness. It fills a record from the hydrogen line, passes a bad line and then checks that atomic number, symbol and valence electrons are still 1, "H" and 1. However, the bad lines with 27 and 29 columns are themselves made from the hydrogen line. Imagine a reader that stores the fields first and counts them afterwards. Given the 29-column line, it would write the same 1, "H" and 1 over the old values and return false, and the test would pass, although its comment claims to detect a partly overwritten record.

The remedy is to cut the rejected lines from the made-up line and keep filling the record from hydrogen. With the same faulty reader, the 29-column line would leave atomic number 201, symbol "Xx" and valence electrons 218, so the first comparison would already fail. A correct reader leaves 1, "H" and 1, so the three present checks stay as they are. The semicolon line gets the same treatment, so the three non-empty rejected lines work alike, and the empty line needs no change.

Three fields are still a thin sample when the promise concerns the whole record. I take a copy of the record before the rejected call and compare all 28 fields with it afterwards. WzMElementInfo declares no comparison operator, and adding one for the sake of a test would belong in its header, so a small helper in the anonymous namespace does the field-by-field comparison. One QCOMPARE per field also reports which field changed, which a single true-or-false result would not.

That helper has one trap. QCOMPARE returns from the function it stands in, so a failure inside the helper ends the helper but not the test that called it. The failure is still recorded. I make the helper call the last statement of the test, so nothing runs on afterwards, and I note the behaviour in a comment for whoever uses it next.

The remaining awkwardness is how the cases in csvLine_data are built. They look for ",1766," or ",gas,,yes," and replace it, and the comment above hydrogenLine admits that a change to the line can turn such a replacement into a silent no-op. The row "empty numbers read as undefined" would probably fail loudly then, since it expects INT_MIN, but the cause would be hard to see from the message.

Addressing a column by its position removes that dependence. A helper splits the line at the commas, sets one field and joins the fields again. Named positions cover only the columns the cases touch: atomic number at 0, mass at 3, the flags from 10 to 14, density at 19 and year at 24. I prefer this to checking after each replacement that the text was found, because such a check would only report the fragility and leave the search strings in place.

The four altered lines come out exactly as today. For the out-of-range year, the present code turns ",1766," into ",1E300,", and setting column 24 to "1E300" gives the same line. For the capital flag, setting column 11 to "Yes" leaves the later yes in column 13 untouched, as the longer search text does now. Emptying the year and the density keeps their commas, so the count stays at 28. The expected values of these rows therefore do not change.

Some comments have to follow. The warning about silent no-ops above hydrogenLine is no longer true, nor is the statement that this line is the base for every CSV case. The opening comment should mention the made-up line, and since the column-order test has no data function, it should say that most, not all, of the lookup and CSV tests are data driven.

The program itself is untouched, and no present check is dropped or loosened. What the tests newly pin down is the position of each numeric and text column, the independence of the five flags and the state of the full record after a refusal. One limit remains: radioactive, metal and metalloid are empty in both the hydrogen line and the made-up line, so an overwrite of only those three would not show in the rejection test. A reader that fails in that way alone is improbable, and I accept this.

@@ -1,8 +1,9 @@
 /*
  * Checks an element table from two sides: the rows it ships are compared with a list of masses,
  * spot values and symbol lookups, and its CSV reader is fed edited copies of one good hydrogen
- * line. Row indexes start at zero, so an element sits at its atomic number minus one throughout.
- * The lookup and CSV tests are data driven: a function ending in _data fills rows, and the test of
+ * line and a made-up line in which no two numbers are alike. Row indexes start at zero, so an
+ * element sits at its atomic number minus one throughout.
+ * Most lookup and CSV tests are data driven: a function ending in _data fills rows, and the test of
  * the same name runs once for each of them. No test changes the shared table; the CSV tests fill
  * records of their own.
  */
@@ -43,13 +44,76 @@
       "106 Sg 266; 107 Bh 264; 108 Hs 267; 109 Mt 268; 110 Ds 271; 111 Rg 272; 112 Cn 285; "
       "113 Nh 284; 114 Fl 289; 115 Mc 288; 116 Lv 292; 117 Ts 295; 118 Og 294";
 
-// A well-formed line of 28 comma-separated columns, the base for every CSV case below. The edited
-// cases find their spot by text such as ",1766," or ",gas,,yes,", so a change here that removes
-// such a text turns the replace into a silent no-op and the case then tests the unedited line.
+// Zero-based positions of the columns that the CSV cases below change.
+enum Column {
+    AtomicNumberColumn = 0,
+    AtomicMassColumn = 3,
+    RadioactiveColumn = 10,
+    NaturalColumn = 11,
+    MetalColumn = 12,
+    NonmetalColumn = 13,
+    MetalloidColumn = 14,
+    DensityColumn = 19,
+    YearColumn = 24
+};
+
+// A well-formed line of 28 comma-separated columns, the base for the cases of csvLine and for the
+// record that a rejected line has to leave alone. Seven of its columns hold a 1, so it cannot show
+// whether two of those were mixed up; distinctLine is there for that.
 QString hydrogenLine()
 {
     return QStringLiteral("1,Hydrogen,H,1.008,0,1,1,1,1,gas,,yes,,yes,,Nonmetal,0.79,2.2,"
                           "13.5984,8.99E-05,14.175,20.28,3,Cavendish,1766,14.304,1,1");
+}
+
+// A made-up line of 28 columns in which every number and every text occurs once, so that a value
+// stored in the wrong field is noticed. The five flag columns are empty.
+QString distinctLine()
+{
+    return QStringLiteral("201,Testium,Xx,202.5,203,204,205,206,207,solid,,,,,,Kind,208.5,209.5,"
+                          "210.5,211.5,212.5,213.5,214,Somebody,215,216.5,217,218");
+}
+
+// The line with one field replaced; the number of columns stays the same.
+QString withColumn(const QString &line, int column, const QString &value)
+{
+    QStringList fields = line.split(QLatin1Char(','));
+    fields[column] = value;
+    return fields.join(QLatin1Char(','));
+}
+
+// Compares all 28 fields. A failed QCOMPARE leaves only this function, not the test that called
+// it, so the call belongs at the end of a test.
+void compareRecords(const WzMElementInfo &actual, const WzMElementInfo &expected)
+{
+    QCOMPARE(actual.atomicNumber, expected.atomicNumber);
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.symbol, expected.symbol);
+    QCOMPARE(actual.atomicMass, expected.atomicMass);
+    QCOMPARE(actual.neutrons, expected.neutrons);
+    QCOMPARE(actual.protons, expected.protons);
+    QCOMPARE(actual.electrons, expected.electrons);
+    QCOMPARE(actual.period, expected.period);
+    QCOMPARE(actual.group, expected.group);
+    QCOMPARE(actual.phase, expected.phase);
+    QCOMPARE(actual.radioactive, expected.radioactive);
+    QCOMPARE(actual.natural, expected.natural);
+    QCOMPARE(actual.metal, expected.metal);
+    QCOMPARE(actual.nonmetal, expected.nonmetal);
+    QCOMPARE(actual.metalloid, expected.metalloid);
+    QCOMPARE(actual.type, expected.type);
+    QCOMPARE(actual.atomicRadius, expected.atomicRadius);
+    QCOMPARE(actual.electronegativity, expected.electronegativity);
+    QCOMPARE(actual.firstIonisationEnergy, expected.firstIonisationEnergy);
+    QCOMPARE(actual.density, expected.density);
+    QCOMPARE(actual.meltingPoint, expected.meltingPoint);
+    QCOMPARE(actual.boilingPoint, expected.boilingPoint);
+    QCOMPARE(actual.isotopeCount, expected.isotopeCount);
+    QCOMPARE(actual.discoverer, expected.discoverer);
+    QCOMPARE(actual.yearOfDiscovery, expected.yearOfDiscovery);
+    QCOMPARE(actual.specificHeat, expected.specificHeat);
+    QCOMPARE(actual.shellCount, expected.shellCount);
+    QCOMPARE(actual.valenceElectrons, expected.valenceElectrons);
 }
 
 } // namespace
@@ -67,6 +131,9 @@
     void shippedConventions();
     void csvLine_data();
     void csvLine();
+    void eachColumnFillsItsOwnField();
+    void flagColumn_data();
+    void flagColumn();
     void badCsvLineLeavesRecord_data();
     void badCsvLineLeavesRecord();
 };
@@ -217,29 +284,25 @@
     const QString hydrogen = hydrogenLine();
     QTest::newRow("shipped hydrogen")
         << hydrogen << 1 << 1.008 << 1766 << 8.99e-05 << true << "Cavendish";
-    QString emptyNumbers = hydrogen;
-    // The replace works in place and returns the same string, so both edits land in emptyNumbers.
-    // Keeping the two commas around the year leaves the column count at 28.
-    emptyNumbers.replace(QStringLiteral(",1766,"), QStringLiteral(",,"))
-        .replace(QStringLiteral("8.99E-05"), QString());
+    // An emptied field keeps the commas around it, which leaves the column count at 28.
+    const QString emptyNumbers
+        = withColumn(withColumn(hydrogen, YearColumn, QString()), DensityColumn, QString());
     QTest::newRow("empty numbers read as undefined")
         << emptyNumbers << 1 << 1.008 << INT_MIN << undefinedNumber << true << "Cavendish";
-    QString capitalFlag = hydrogen;
-    // Including "gas" in the search text limits the edit to the first yes, the natural flag; the
-    // later yes stays as it is.
-    capitalFlag.replace(QStringLiteral(",gas,,yes,"), QStringLiteral(",gas,,Yes,"));
+    // Only the natural flag changes; the later yes, in the nonmetal column, stays as it is.
+    const QString capitalFlag = withColumn(hydrogen, NaturalColumn, QStringLiteral("Yes"));
     QTest::newRow("only yes sets a flag")
         << capitalFlag << 1 << 1.008 << 1766 << 8.99e-05 << false << "Cavendish";
-    QString hugeYear = hydrogen;
     // 1E300 is a valid double but far beyond int, so the year has to become INT_MIN and not a
     // wrapped or clamped number.
-    hugeYear.replace(QStringLiteral(",1766,"), QStringLiteral(",1E300,"));
+    const QString hugeYear = withColumn(hydrogen, YearColumn, QStringLiteral("1E300"));
     QTest::newRow("int column out of range")
         << hugeYear << 1 << 1.008 << INT_MIN << 8.99e-05 << true << "Cavendish";
-    QString unreadable = hydrogen;
     // Bad numbers do not reject a line: csvLine still expects fromCsv to return true, with INT_MIN
     // for "x" and undefinedNumber for "abc".
-    unreadable.replace(QStringLiteral("1,Hydrogen,H,1.008"), QStringLiteral("x,Hydrogen,H,abc"));
+    const QString unreadable
+        = withColumn(withColumn(hydrogen, AtomicNumberColumn, QStringLiteral("x")),
+                     AtomicMassColumn, QStringLiteral("abc"));
     QTest::newRow("unreadable numbers")
         << unreadable << INT_MIN << undefinedNumber << 1766 << 8.99e-05 << true << "Cavendish";
 }
@@ -260,18 +323,73 @@
     QCOMPARE(info.symbol, QStringLiteral("H"));
 }
 
+void TestWzMElementTable::eachColumnFillsItsOwnField()
+{
+    WzMElementInfo info;
+    QVERIFY(info.fromCsv(distinctLine()));
+    // In column order. The five flags between phase and type are left to flagColumn, because two
+    // values are too few to tell five columns apart in one line.
+    QCOMPARE(info.atomicNumber, 201);
+    QCOMPARE(info.name, QStringLiteral("Testium"));
+    QCOMPARE(info.symbol, QStringLiteral("Xx"));
+    QCOMPARE(info.atomicMass, 202.5);
+    QCOMPARE(info.neutrons, 203);
+    QCOMPARE(info.protons, 204);
+    QCOMPARE(info.electrons, 205);
+    QCOMPARE(info.period, 206);
+    QCOMPARE(info.group, 207);
+    QCOMPARE(info.phase, QStringLiteral("solid"));
+    QCOMPARE(info.type, QStringLiteral("Kind"));
+    QCOMPARE(info.atomicRadius, 208.5);
+    QCOMPARE(info.electronegativity, 209.5);
+    QCOMPARE(info.firstIonisationEnergy, 210.5);
+    QCOMPARE(info.density, 211.5);
+    QCOMPARE(info.meltingPoint, 212.5);
+    QCOMPARE(info.boilingPoint, 213.5);
+    QCOMPARE(info.isotopeCount, 214);
+    QCOMPARE(info.discoverer, QStringLiteral("Somebody"));
+    QCOMPARE(info.yearOfDiscovery, 215);
+    QCOMPARE(info.specificHeat, 216.5);
+    QCOMPARE(info.shellCount, 217);
+    QCOMPARE(info.valenceElectrons, 218);
+}
+
+void TestWzMElementTable::flagColumn_data()
+{
+    // The casts matter: QtTest compares the streamed type with the column type at run time.
+    QTest::addColumn<int>("column");
+    QTest::newRow("radioactive") << int(RadioactiveColumn);
+    QTest::newRow("natural") << int(NaturalColumn);
+    QTest::newRow("metal") << int(MetalColumn);
+    QTest::newRow("nonmetal") << int(NonmetalColumn);
+    QTest::newRow("metalloid") << int(MetalloidColumn);
+}
+
+void TestWzMElementTable::flagColumn()
+{
+    QFETCH(int, column);
+    WzMElementInfo info;
+    QVERIFY(info.fromCsv(withColumn(distinctLine(), column, QStringLiteral("yes"))));
+    // The one yes has to set its own flag and none of the other four.
+    QCOMPARE(info.radioactive, column == RadioactiveColumn);
+    QCOMPARE(info.natural, column == NaturalColumn);
+    QCOMPARE(info.metal, column == MetalColumn);
+    QCOMPARE(info.nonmetal, column == NonmetalColumn);
+    QCOMPARE(info.metalloid, column == MetalloidColumn);
+}
+
 void TestWzMElementTable::badCsvLineLeavesRecord_data()
 {
     QTest::addColumn<QString>("line");
     QTest::newRow("empty line") << QString();
     // Section bounds are inclusive and start at zero, so 0 to 26 keeps 27 fields and drops the
     // last one.
-    QTest::newRow("27 columns") << hydrogenLine().section(QLatin1Char(','), 0, 26);
+    QTest::newRow("27 columns") << distinctLine().section(QLatin1Char(','), 0, 26);
     // The added comma opens an empty 29th column, which has to be refused although it carries no
     // data.
-    QTest::newRow("29 columns") << hydrogenLine() + QLatin1Char(',');
+    QTest::newRow("29 columns") << distinctLine() + QLatin1Char(',');
     QTest::newRow("semicolons")
-        << QString(hydrogenLine()).replace(QLatin1Char(','), QLatin1Char(';'));
+        << distinctLine().replace(QLatin1Char(','), QLatin1Char(';'));
 }
 
 void TestWzMElementTable::badCsvLineLeavesRecord()
@@ -279,8 +397,10 @@
     QFETCH(QString, line);
     WzMElementInfo info;
     // Fills the record first, so that the comparisons at the end can tell an untouched record from
-    // one that was cleared or partly overwritten.
+    // one that was cleared or partly overwritten. The rejected lines are made from distinctLine,
+    // as hydrogen written over hydrogen would not show.
     QVERIFY(info.fromCsv(hydrogenLine()));
+    const WzMElementInfo before = info;
     // Has to precede the rejected call. It also makes the test fail if no debug message with
     // exactly this text arrives, so the message is part of what is tested.
     QTest::ignoreMessage(QtDebugMsg, "FAIL");
@@ -288,6 +408,7 @@
     QCOMPARE(info.atomicNumber, 1);
     QCOMPARE(info.symbol, QStringLiteral("H"));
     QCOMPARE(info.valenceElectrons, 1);
+    compareRecords(info, before);
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed.
